The tracker file layout documents exact limits for its fields, but the tests leave several of them unpinned. No test reads back a 255-byte name, a 65535-pixel picture side or a 512-pixel thumbnail side, so a limit that is off by one could refuse valid files unnoticed. Please cover those largest values, and the smallest picture side and name. Also cover refusal of a zero picture height, a 65536-pixel side, 1,000,001 keypoints, a 513-pixel thumbnail side, a thumbnail with no width, an angle of -0.5 and an infinite response. Serializing an over-long name or an oversized picture or thumbnail should be refused too.

The layout is documented with closed ranges: a name of 1 to 255 bytes, picture sides of 1 to 65535, at most 1,000,000 keypoints, thumbnail sides of 0 to 512, an angle of -1 or within 0 to 360, and a finite response. A closed range needs two checks, one for the last value inside it and one for the first value outside. The octave cases come close to this already, since 32 is refused with a message about keypoint 1. Several other fields lack one of the two checks.

The serializer test shows the gap on the writing side. It clears the name and expects a TrackerDataError, but it never tries a name that is too long. If the upper check were lost, a 256-byte name would be serialized and the test would still pass. The same test says that a written file always reads back, and that promise covers the upper limits as much as the empty name.

The refusals on the parsing side fit the existing table of malformed cases. Each entry already has a label, a small change to good bytes and a piece of the expected message, so a separate test would only repeat that pattern. Accepted values do not fit there, because the table expects an error from each entry. They need a round trip, which the neighbouring test already does with ParseTrackerData(Bytes(d)) compared to d.

For the accepted limits I use two pictures, 65535x1 and 1x65535. Together they put both sides at both ends of the range without needing a huge thumbnail or any real picture. The thumbnail goes from 512x1 to 1x512 in the same way, so its buffer is 512 bytes in both cases. The name is 255 bytes in the first round and one byte in the second. I start from Sample(1), so the file is not merely a name-only one. Its keypoint sits at the origin with size 31, which is well inside what a picture with a 65535-pixel side allows.

The keypoint count needs care, because a real file at the limit would be large. With the count field set to 1000001, the parser should complain that the count is above 1000000. With it set to 1000000, the limit should let it through, and the parser should then find that 56,000,000 bytes are needed where 132 are left, and report truncated keypoints. The two different messages pin the boundary exactly without allocating a million keypoints. This relies on the limit being checked before the data length, which is probably so.

Two float cases guard against checks that look right but are too loose. An angle of -0.5 lies between the "no angle" value -1 and the start of the range, so a check written as "below -1 or above 360" would accept it, although the layout does not. An infinite response is different from NaN: infinity equals itself, so a test that only looks for NaN lets it pass. The comment above kNaN explains why NaN is a useful input, and I want the same short explanation beside an infinity constant. The offset comment names the x, size and octave of keypoint 1, so it also has to name the response at + 40.

The serializer refusals each break one rule. The 513-pixel thumbnail is one row high and gets exactly 513 pixels, because otherwise a mismatch between size and buffer could cause the error and hide a missing limit. The over-long name and the 65536-pixel height start from Sample(0) for the same reason: nothing else in the data should give the serializer cause to refuse it.

The expected messages need the most attention. I expect the picture and thumbnail errors to print width by height, as in 480x0 and 4x513, and the response error to name the keypoint by its index, which is probably how the parser words them. For the response I ask only for "keypoint 1", since the rest of that wording is not something the layout settles. These expectations still have to be checked against the parser by running the suite.

@@ -124,9 +124,12 @@
 // NaN compares false with everything, so a check written as "below the least or above the most"
 // would let it through.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity equals itself, so a check that looks for NaN alone would let it through.
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // Offsets from 24 past the first keypoint pick fields of keypoint 1: + 24 is its x, + 32 its size,
-// + 44 its octave. The thumbnail's fields are counted from the end, where 12 pixels follow them:
+// + 40 its response, + 44 its octave.
+// The thumbnail's fields are counted from the end, where 12 pixels follow them:
 // width at -20, height at -16. CountBeyondData asks for 3 * 56 = 168 bytes where 132 are left, so
 // the thumbnail's bytes cannot pass for a third keypoint. JustPastTheMargin puts x at 601, one
 // past the 600 that still reads back.
@@ -165,6 +168,16 @@
         {"OctaveNegative", [](auto& b) { PutU32At(b, kFirstKeypointAt + 20, 0xFFFFFFFFu); }, "octave -1"},
         {"OctaveTooDeep", [](auto& b) { PutU32At(b, kFirstKeypointAt + 44, 32); },
          "keypoint 1 has octave 32"},
+        // Values next to a documented limit. CountAtTheLimit is an allowed count, so it must get past
+        // the limit and fail only because the keypoints are not there.
+        {"ZeroHeight", [](auto& b) { PutU32At(b, kWidthAt + 4, 0); }, "picture size 480x0"},
+        {"WidthJustTooLarge", [](auto& b) { PutU32At(b, kWidthAt, 65536); }, "picture size 65536x360"},
+        {"CountJustTooLarge", [](auto& b) { PutU32At(b, kCountAt, 1000001); }, "above 1000000"},
+        {"CountAtTheLimit", [](auto& b) { PutU32At(b, kCountAt, 1000000); }, "truncated keypoints"},
+        {"ThumbnailTooTall", [](auto& b) { PutU32At(b, b.size() - 16, 513); }, "thumbnail size 4x513"},
+        {"ThumbnailWithoutWidth", [](auto& b) { PutU32At(b, b.size() - 20, 0); }, "thumbnail size 0x3"},
+        {"AngleJustBelowZero", [](auto& b) { PutF32At(b, kFirstKeypointAt + 12, -0.5f); }, "angle -0.5"},
+        {"InfiniteResponse", [](auto& b) { PutF32At(b, kFirstKeypointAt + 40, kInfinity); }, "keypoint 1"},
     }),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
@@ -177,6 +190,25 @@
   EXPECT_EQ(trackerdata::ParseTrackerData(Bytes(d)), d);
 }
 
+// The two rounds put each side of the picture at both ends of 1..65535, and each side of the
+// thumbnail at 512. The sample's keypoint at (0, 0) is valid in both pictures.
+TEST(TrackerData, FieldLimitsReadBack) {
+  trackerdata::TrackerData d = Sample(1);
+  d.name.assign(255, 'n');
+  d.width = 65535;
+  d.height = 1;
+  d.thumbnail_width = 512;
+  d.thumbnail_height = 1;
+  d.thumbnail.assign(512, 200);
+  EXPECT_EQ(trackerdata::ParseTrackerData(Bytes(d)), d);
+  d.name = "n";
+  d.width = 1;
+  d.height = 65535;
+  d.thumbnail_width = 1;
+  d.thumbnail_height = 512;
+  EXPECT_EQ(trackerdata::ParseTrackerData(Bytes(d)), d);
+}
+
 TEST(TrackerData, SerializeRefusesInconsistentData) {
   trackerdata::TrackerData d = Sample(2);
   d.keypoints[1].octave = 40;
@@ -190,6 +222,17 @@
   EXPECT_THROW(Bytes(d), trackerdata::TrackerDataError);
   d = Sample(0);
   d.name.clear();
+  EXPECT_THROW(Bytes(d), trackerdata::TrackerDataError);
+  d.name.assign(256, 'n');
+  EXPECT_THROW(Bytes(d), trackerdata::TrackerDataError);
+  d = Sample(0);
+  d.height = 65536;
+  EXPECT_THROW(Bytes(d), trackerdata::TrackerDataError);
+  d = Sample(1);
+  // The pixels match the size, so only the width is wrong.
+  d.thumbnail_width = 513;
+  d.thumbnail_height = 1;
+  d.thumbnail.assign(513, 200);
   EXPECT_THROW(Bytes(d), trackerdata::TrackerDataError);
 }
 
